In the launcher's drop-down list, Up on the first row and Down on the last row do nothing, so someone using the keyboard has to go back through the whole list to reach the other end. The list already behaves like a menu in other ways, and it should do so here too: Up on the first row goes to the last row, and Down on the last row goes to the first. Holding an arrow key down should still stop at the end, so that nobody overshoots in a long list. Arrow presses combined with Shift, Ctrl, Alt or Meta should work as they do now.

The popup's rows live in a plain `QListWidget`, and the constructor sets its scrolling and uniform item sizes before attaching `LauncherListHover`. Nothing there concerns the keyboard, so Up and Down get the stock behaviour of the view. A stock `QListWidget` keeps the current row when an arrow key points past either end. That is sensible for a list embedded in a page, but this one is a drop-down, where people expect the arrows to go round as they do in many menus.

The need is easiest to see together with how the list opens. The comment at the top says that opening makes the marked row current, so the starting position is wherever the value in use happens to be. The welcome screen fills such a list with language names and marks the session's language. If that language is near the top and the wanted one is near the bottom, every step between them costs a key press, although the wanted row is only a step or two away in the other direction.

Take five rows with row 0 current. Today Up leaves row 0 current, and reaching row 4 takes four presses of Down. With the new behaviour one Up makes row 4 current, and one Down from there makes row 0 current again. From row 2, Up still goes to row 1, because the filter returns false away from the ends and the view handles the key itself.

I put this in a small event filter, `LauncherListWrap`, beside the file's other private helpers. Handling the keys in the popup frame would come too late, because the list has the focus and sees the press first, and it would also need a new declaration in the header. A `QListWidget` subclass that overrides `moveCursor` would work for the wrap itself, but that function receives only the cursor action and the modifiers, so it could not tell a held key from a fresh press. The filter sees the whole `QKeyEvent`, and it follows the pattern that `LauncherListHover` already sets.

Held keys deserve care. If auto-repeat wrapped as well, holding Down in a long list would cycle through it endlessly, and stopping at the last row would be a matter of luck. The filter therefore ignores events for which `isAutoRepeat()` is true. With five rows and row 2 current, holding Down goes to 3 and 4 and then stays on 4. Releasing the key and pressing it again goes to row 0.

Modifiers need one distinction. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so requiring no modifiers at all would make the feature fail there. I test only for Shift, Control, Alt and Meta, and any of these leaves the event to the view as before. A list with fewer than two rows is also left alone. This matters for an empty one, where `currentRow()` and `count() - 1` are both -1 and would otherwise look like the last row.

When the filter does wrap, it calls `setCurrentRow` and returns true, so the view does not process the same press a second time. Scrolling needs no extra call, because an item view with its default auto-scroll brings a new current item into view. The filter goes on the list itself and not on the viewport, since key presses are delivered to the widget with the focus. The list is its `QObject` parent, so it is destroyed with the list, and the popup needs no member for it.

A test should open a list of several rows, send Up on row 0 and expect the last row, then send Down and expect row 0. It should also send an auto-repeated Down on the last row and expect no movement, repeat the first case with `Qt::KeypadModifier`, and check that a press with Shift held does not wrap. A step in the middle of the list should still move by one row. I also extend the comment at the top, because it describes how the list is used and should mention that the arrows go round.

@@ -4,7 +4,7 @@
  * opens, marks its current index, then opens it. A pick by click or key goes through one function
  * that hides the popup before calling back, and the combo then changes its index and emits its
  * signals. Rows must be added before one is marked, and marked before opening, because opening
- * makes the marked row current.
+ * makes the marked row current. From there Up and Down move row by row and go round at the ends.
  */
 #include "ui/widgets/launcher_list_popup.h"
 
@@ -12,6 +12,7 @@
 #include "ui/theme/launcher_theme.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +29,49 @@
 // styleOnce; change both together or naturalWidth comes out wrong.
 constexpr int rowPadding = 28 + 36;
 constexpr int scrollBarRoom = 12;
+
+// Carries Up and Down over the ends of the list, as in a menu: Up on the first row goes to the
+// last one, and Down on the last row goes to the first. A key held down stops at the end, so a
+// long list can be run through without overshooting; a fresh press there goes round.
+class LauncherListWrap final : public QObject {
+public:
+    explicit LauncherListWrap(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // On the list and not on its viewport: key presses go to the widget with the focus.
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is left out on purpose: the keypad's arrows carry it, and on macOS all
+        // arrow keys do.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->isAutoRepeat() || held != Qt::NoModifier)
+            return false;
+        const int last = m_list->count() - 1;
+        // In an empty list the current row and last are both -1 and must not pass for an end.
+        if (last < 1)
+            return false;
+        const int row = m_list->currentRow();
+        if (key->key() == Qt::Key_Up && row == 0)
+            m_list->setCurrentRow(last);
+        else if (key->key() == Qt::Key_Down && row == last)
+            m_list->setCurrentRow(0);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -111,6 +155,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setUniformItemSizes(true);
     m_hover = new LauncherListHover(m_list);
+    // Owned by the list and never addressed again, so no member keeps it.
+    new LauncherListWrap(m_list);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(1, list_popup::edge, 1, list_popup::edge);
     column->addWidget(m_list);
